After a search, the Find window gives no summary of its outcome. When no message matches, the results list is just empty, exactly as it was before Find was pressed, so the user cannot tell whether the search ran. When messages do match, their number has to be counted by hand. The title of the Results frame should say how many entries the last search found, that it found nothing, or that it found more than 150. Once the results are cleared, the title should read "Results" again. The existing message about too many hits stays.

The frame around the results list is a `QGroupBox` that gets the title "Results" when the window is laid out, and `find()` does not touch it afterwards. The search keeps a count in `hits`, but uses it only to decide whether the walk has passed `kMostHits`. Below that limit the count is dropped when the function ends. The user therefore hears about the outcome in one case, the one that opens the "Find Error" box.

The case that matters most is a search without a match. Here `hits` stays 0, the limit check is never reached, and the list is as empty as a cleared list. With a mistyped word, the user presses Find and sees no change at all. Under the new lines the same search ends by setting the frame's title to "Results: nothing found", which answers the question without another box to dismiss.

With 12 matching nodes, the present code lists 12 rows under the plain title "Results", and the new code shows "Results: 12 found". If 151 nodes match, the walk stops at the last of them because `++hits > kMostHits` is then true. That count is only where the walk gave up, so showing "151 found" would be wrong whenever more matches follow. The title says "Results: more than 150 found" instead, which agrees with the text of the message box. With exactly 150 hits the walk runs to its end, and the title gives the plain number.

I considered a message box for the empty result, as the limit already has one. A box would interrupt every unsuccessful attempt, and the user is probably about to change the text and press Find again. A separate status label would need a place in the canvas grid. The frame's title is already on the screen directly above the list, and it describes that list, so it is the natural place for the count.

The window has no member for the results frame: `layOut()` holds it in a local variable. A new member would mean changing the class declaration for something that is needed only when a search ends or the results are cleared. The frame already carries the control id `kResultsFrameId`, and `platform::FindControl` looks a control up by id below a given widget. A small helper in the anonymous namespace can therefore find the frame and set its title. The lookup happens at most a few times per search, so its cost does not matter. The helper needs no null check, because `layOut()` always creates the frame.

The message box is the one thing whose position matters. Today it opens inside the loop, before the `break`. If I set the title only after the loop and left the box where it is, the frame would still read "Results" while the user reads that more than 150 messages were found. So the loop should do nothing but stop at the limit, with the title set after it and the box shown last, under the same condition `hits > kMostHits`. The box keeps its text, title, button and icon, and it still opens after the node that exceeds the limit has been counted.

This order also helps if the window is closed while the box is open, for instance by the program shutting down. Clearing then puts the plain title back, and nothing writes a count over it afterwards. With the title set after the box, an emptied list could end up under a title that still claims hits.

The number has to disappear together with the rows it counts, so `clearResults()` is the right place to restore the plain title. It already takes the marks off and empties the list, and every path that clears the results goes through it. It also runs in the destructor, where the child widgets still exist, because `QWidget` deletes them only later, in its own destructor. The base text becomes a constant, so that the title at layout and the title after clearing cannot drift apart.

The wording should stay neutral about what was found. The tree pane holds mailing lists and threads as well as messages, so "12 messages found" could be untrue, whereas "12 found" is always right and needs no separate singular form. The title reports what the search found. If an entry leaves the list later because its node is deleted elsewhere, the number probably stays as it was, which still fits the word "found".

A test should look the frame up by `kResultsFrameId` and check its title before any search, after a search without a match, after one with a few matches, and after clearing. The boundary deserves two cases: 150 matching nodes give "Results: 150 found" and no box, while 151 give "Results: more than 150 found" and one box. A scripted dialog provider that reads the title while the box is being asked would also pin down the order of the two.

@@ -4,9 +4,10 @@
  * a search with the field to look in; for text beyond ASCII it also keeps a Latin-1 form, and each
  * form counts only in text of the matching encoding. On each Find, FindMessagesWindow reads one or
  * two criteria and a connective, walks every object of the tree pane and adds the matching
- * SearchableNodes to its results list, marking them as in the results. clearResults undoes those
- * marks and empties the list; it runs on Close, on any close request, after the modal show returns
- * and in the destructor.
+ * SearchableNodes to its results list, marking them as in the results; the title of the frame
+ * around the list then tells how many were found. clearResults undoes those marks, empties the
+ * list and takes the number out of the title; it runs at the start of a search, on Close, on any
+ * close request, after the modal show returns and in the destructor.
  */
 #include "windows/find_window.h"
 
@@ -203,6 +204,27 @@
                     QStringLiteral("Message text"), QStringLiteral("Entire message")});
     list->setCurrentIndex(static_cast<int>(FindCriterion::LookIn::MessageText));
     return list;
+}
+
+// The title of the results frame while no search stands in the list.
+const char* const kResultsTitle = "Results";
+
+// The title of the results frame after a search. It speaks of neither messages nor threads, since
+// any node of the tree pane can be among the hits.
+QString ResultsTitle(int hits) {
+    if (hits == 0) {
+        return QStringLiteral("Results: nothing found");
+    }
+    // Past the limit the count only tells where the walk stopped, not how many nodes match.
+    if (hits > FindMessagesWindow::kMostHits) {
+        return QStringLiteral("Results: more than %1 found").arg(FindMessagesWindow::kMostHits);
+    }
+    return QStringLiteral("Results: %1 found").arg(hits);
+}
+
+// Sets the title of the results frame, which layOut() makes for every find window.
+void SetResultsTitle(const QWidget* window, const QString& title) {
+    platform::FindControl<QGroupBox>(window, FindMessagesWindow::kResultsFrameId)->setTitle(title);
 }
 
 QLabel* Label(int id, QWidget* parent, const char* text) {
@@ -311,8 +333,8 @@
 
     auto* criteriaFrame = platform::CreateControl<QGroupBox>(kCriteriaFrameId, client_,
                                                              QStringLiteral("Find criteria"));
-    auto* resultsFrame =
-        platform::CreateControl<QGroupBox>(kResultsFrameId, client_, QStringLiteral("Results"));
+    auto* resultsFrame = platform::CreateControl<QGroupBox>(kResultsFrameId, client_,
+                                                            QString::fromLatin1(kResultsTitle));
     client_->addToCell(criteriaFrame, 2, 2, 4, 6);
     client_->addToCell(criteria_, 3, 4, 2, 3);
     client_->addToCell(findButton_, 8, 4);
@@ -376,6 +398,8 @@
     }
     // The nodes belong to the tree pane; the results list only shows them.
     results_->removeAllObjects();
+    // The number in the title counts the nodes just taken out, so it goes with them.
+    SetResultsTitle(this, QString::fromLatin1(kResultsTitle));
 }
 
 void FindMessagesWindow::find() {
@@ -416,13 +440,19 @@
         // The count is checked after the node has been added, so when the limit stops the walk the
         // list holds kMostHits + 1 entries, and the hits found so far stay shown.
         if (++hits > kMostHits) {
-            platform::ShowMessageBox(this,
-                                     QStringLiteral("More than 150 messages have been found.  "
-                                                    "Refine your search if you need to."),
-                                     QStringLiteral("Find Error"), platform::MessageButtons::Ok,
-                                     platform::MessageIcon::Information);
             break;
         }
+    }
+
+    // The title is set before the message box opens, so that it tells the outcome meanwhile and
+    // is not written over a list that was cleared while the box was open.
+    SetResultsTitle(this, ResultsTitle(hits));
+    if (hits > kMostHits) {
+        platform::ShowMessageBox(this,
+                                 QStringLiteral("More than 150 messages have been found.  "
+                                                "Refine your search if you need to."),
+                                 QStringLiteral("Find Error"), platform::MessageButtons::Ok,
+                                 platform::MessageIcon::Information);
     }
 }
 
